Several checks of the OpenRouter notes rules still pass when the behaviour they name is broken. The token test cannot tell user-perceived characters from code points. Body comparison treats 5 and 5.0 as equal. The generate test ignores what the repeated request contains, reads the last progress report even if there is none, and cannot tell a missing key from a rejected one. Make these checks fail on such faults. Also cover a cancelled run, replies with missing or non-string content, a later choice marked "length", and a single question whose answer is cut. Keep the present expectations.

The tests here have a common fault: their names and comments promise more than their assertions prove. The rules themselves look right from their declared contracts, so the logic I need to repair is that of the tests. For each weak check I ask which wrong implementation would still pass, and then I choose an input or a comparison that separates it from the right one.

The clearest case is `TokensAreUserPerceivedCharactersByFour`. `estimatedTokens` is declared as the number of user-perceived characters divided by 4, rounded up. The accented input is two letters, each an e followed by a combining accent. That is 6 bytes, 4 code points and 2 characters. Counting bytes gives 2 tokens, so the present comment is right that bytes are ruled out. Counting code points gives 1, however, and so does counting characters.

The joined emoji input has the same weakness. It is 11 bytes, 3 code points and 1 character, and both 3 and 1 round up to 1 token. An implementation that counted code points would therefore pass the whole test, although the test's name says otherwise. Longer repetitions solve this. Four accented letters are 8 code points and 4 characters, so the wrong count gives 2 and the right one gives 1. Two joined emoji are 6 code points and 2 characters, which again gives 2 against 1.

I keep the existing five inputs and their expected values, and I put all inputs into a table of text and token count. A small lambda repeats a base text, because writing out long escape sequences would make the rows hard to check by eye. Rows with five repetitions pin the rounding for multi-code-point characters as well, with 2 tokens expected. The texts still go to `estimatedTokens` in one call, so the order of the results stays under test.

The second weakness is in how bodies are compared. `bodyOf` and `unordered` both return `nlohmann::json`, and the comparison operator of that type converts when one side is an integer and the other a floating-point number. If `requestBody` wrote `max_tokens` as 5.0, `EXPECT_EQ` would accept it against the expected 5. That matters for a request sent to a service, since a token limit written as a fraction may well be refused.

I considered comparing the raw text of the body with the expected text, but that would tie each table row to the writer's key order and spacing. Only the stored-bytes case should pin those. Instead I parse the text into `nlohmann::json`, which sorts object keys, and dump it again. Both sides then have the same key order and formatting, while 5 and 5.0 remain different text. A fraction such as 0.2 is parsed to the same double on both sides and printed by the same routine, so it still matches. The helpers become `sortedText` and a `bodyOf` that returns a string, and the comment at the top of the file has to describe the new comparison.

The reply table needs inputs that reach `answer` in places where a careless reader would go wrong. `answer` is meant to read the first choice's content and whether that choice was cut. I add a reply whose first choice says "n" with "stop" and whose second says "m" with "length". The expected reading is "n" and not cut, so code that searched all the choices for "length" would fail. I also add content that is a number, content that is an array, and a `message` object with no content. In all three there is no text to read, so the expected reading is none.

The generate test says that it asks again on unreadable answers, but around the count of bodies it asserts only that two were sent. That count alone leaves open who repeated the request. The send loop repeats one body, while a second attempt by the notes process would use the retry settings, and the shared test settings give those a temperature of 0.7 instead of 0.2. I therefore compare the second body with the first as exact text, and I check that `failures` is empty. Together these say that the unreadable reply was handled in the send loop and never counted against the notes.

The progress check calls `progress.back()` without first checking that the vector holds anything. If `generate` stopped reporting progress, that call would be undefined behaviour, and the run might crash or compare garbage instead of naming the fault. `ASSERT_FALSE(progress.empty())` before it turns this into an ordinary failure and ends the test there. The expected last report of (1, 1) stays as it is.

The missing-key part compares only `OpenRouterCallReasons::outline(error)` with `key`. The reasons for notes have a single key value, while the error type has both `keyMissing` and `keyRejected`, so an error changed from one to the other on its way out would probably pass unnoticed. The present comment claims that the error leaves as the same type, and the kind should be part of that promise. I compare `error.kind()` as well as the reason, because the kind is what yields the failure code.

Once the kind is compared, a table is a better shape than one try block, so I move this part into its own test. It has a thrown `keyMissing`, a 401 reply that must become `keyRejected`, and a thrown `cancelled`, whose reason should be `failed` because no other notes reason fits it. Each row also expects exactly one recorded body, since asking again cannot help in these cases. The script holds a single step, and any further send fails as a transport error, so a wrong retry shows in the count. I use `ADD_FAILURE` rather than `FAIL` so that one bad row does not hide the rows after it.

The last gap is between `answer` and `generate`. The generate test uses a reply that finishes with "stop", so nothing in it shows that `Asking::ask` passes on the cut mark it read. I test `ask` directly with one reply that finishes with "length" and one that finishes with "stop", and I expect the `NotesAnswer` to be cut in the first and not in the second. The same test compares the one body sent with `requestBody` for the same slug, question and settings. Going through `generate` would also bring in the notes process's own rules for a cut answer, which probably have tests of their own.

I also want to keep the suite quick. The send loop pauses for a second before its second attempt, and the generate test already pays for that once. None of the new cases should need a repeated request: the `Asking` replies are readable at once, and the errors in the table should end the loop on the first send. For the same reason I do not add a run that uses up all three attempts, because it would spend several seconds on behaviour that belongs to the send loop.

All the new expectations rest on the declared contracts of `estimatedTokens`, `answer`, `Asking` and the send loop, and no production code has to change. The one assumption I would confirm by running the suite is that the character count handles longer runs of joined emoji as it handles a single one. If it does not, the new rows have found a real fault in the estimate, and the expected values should stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenRouter notes rules against fixed inputs: the model table and constants, one
  * request body byte for byte against stored test data, table-driven body and reply cases, the
- * token estimate, and a full generate run. The run uses a ScriptedSending that replays canned
- * replies or errors and records each body sent. Bodies other than the stored one are parsed and
- * compared as JSON values, so key order does not affect those cases.
+ * token estimate, one question through Asking, a full generate run and the errors that leave it.
+ * The last three use a ScriptedSending that replays canned replies or errors and records each body
+ * sent. The table-driven bodies are compared as JSON text with sorted keys, so key order does not
+ * affect those cases, but a whole number written as a fraction does.
  */
 #include "rules/openrouter/OpenRouterOutlineRules.hpp"
 
@@ -24,17 +25,17 @@
 // The slug under test; ModelsAndConstants also checks that it is the standard model's slug.
 const std::string slug = "anthropic/claude-haiku-5.5";
 
-// Bodies compare as JSON values whatever the order of their keys.
-nlohmann::json unordered(const Json& value) {
-    // Dumping and reparsing gives a value of the same type that bodyOf returns, so the two compare
-    // structurally.
-    return nlohmann::json::parse(value.dump());
-}
-
-nlohmann::json bodyOf(const NotesQuestion& question, const std::string& settings) {
-    // Settings arrive as JSON text and the written body is parsed back, so each row is compared as
-    // a value.
-    return nlohmann::json::parse(Rules::requestBody(slug, question, Json::parse(settings)));
+// The same JSON with its keys sorted, so that bodies compare whatever the order of their keys.
+// Text keeps 5 and 5.0 apart, which the comparison of nlohmann::json values takes as equal.
+std::string sortedText(const std::string& text) {
+    // Unlike Json, nlohmann::json holds the keys of an object in sorted order.
+    return nlohmann::json::parse(text).dump();
+}
+
+std::string bodyOf(const NotesQuestion& question, const std::string& settings) {
+    // Settings arrive as JSON text, and the written body is brought into the form that the
+    // expected body is compared in.
+    return sortedText(Rules::requestBody(slug, question, Json::parse(settings)));
 }
 
 TEST(OpenRouterOutlineRulesTest, ModelsAndConstants) {
@@ -154,7 +155,7 @@
             {"provider", row.provider}};
         // Extras are merged in last, at the top level, beside the fixed four members.
         for (const auto& [key, value] : row.extra.items()) expected[key] = value;
-        EXPECT_EQ(body, unordered(expected));
+        EXPECT_EQ(body, sortedText(expected.dump()));
     }
 }
 
@@ -176,6 +177,13 @@
          NotesAnswer{"n", false}},
         {R"({"choices":[{"message":{"content":""},"finish_reason":"LENGTH"}]})",
          NotesAnswer{"", false}},
+        // Only the first choice counts, for the text and for the cut.
+        {R"({"choices":[{"message":{"content":"n"},"finish_reason":"stop"},)"
+         R"({"message":{"content":"m"},"finish_reason":"length"}]})",
+         NotesAnswer{"n", false}},
+        {R"({"choices":[{"message":{"content":5}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":["n"]}}]})", std::nullopt},
+        {R"({"choices":[{"message":{}}]})", std::nullopt},
         {R"({"choices":[]})", std::nullopt},
         {R"({"choices":{}})", std::nullopt},
         {R"({"choices":[1]})", std::nullopt},
@@ -189,13 +197,39 @@
 }
 
 TEST(OpenRouterOutlineRulesTest, TokensAreUserPerceivedCharactersByFour) {
-    // 0 characters give 0, 4 give 1 and 5 give 2. The six-byte escaped text also comes to 1, so
-    // the count is not of bytes.
-    EXPECT_EQ(Rules::estimatedTokens({"", "abcd", "abcde",
-                                      "e\xCC\x81"
-                                      "e\xCC\x81",
-                                      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"}),
-              (std::vector<std::int64_t>{0, 1, 2, 1, 1}));
+    // An e with a combining accent: one character of two code points and three bytes.
+    const std::string accented = "e\xCC\x81";
+    // Two emoji joined by U+200D: one character of three code points and eleven bytes.
+    const std::string joined = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int index = 0; index < count; ++index) all += text;
+        return all;
+    };
+    // 0 characters give 0, 4 give 1 and 5 give 2. The comments name the wrong counts that a row
+    // rules out.
+    const struct {
+        std::string text;
+        std::int64_t tokens;
+    } rows[] = {
+        {"", 0},
+        {"abcd", 1},
+        {"abcde", 2},
+        {repeated(accented, 2), 1},  // bytes would give 2
+        {repeated(accented, 4), 1},  // code points would give 2
+        {repeated(accented, 5), 2},  // code points would give 3
+        {joined, 1},                 // bytes would give 3
+        {repeated(joined, 2), 1},    // code points would give 2
+        {repeated(joined, 5), 2},    // code points would give 4
+    };
+    // All texts go in one call, so the order of the counts is checked too.
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> expected;
+    for (const auto& row : rows) {
+        texts.push_back(row.text);
+        expected.push_back(row.tokens);
+    }
+    EXPECT_EQ(Rules::estimatedTokens(texts), expected);
 }
 
 TEST(OpenRouterOutlineRulesTest, GeneratesThroughTheSendLoopAskingAgainOnUnreadableAnswers) {
@@ -215,7 +249,11 @@
         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     EXPECT_EQ(outline.markdown, notes);
     EXPECT_FALSE(outline.formatWarning);
+    // The send loop repeats an unreadable reply's request as it was. A second attempt of the notes
+    // process would be noted in failures and carry the retry settings' temperature 0.7.
+    EXPECT_TRUE(outline.failures.empty());
     ASSERT_EQ(sending.bodies.size(), 2u);
+    EXPECT_EQ(sending.bodies[1], sending.bodies[0]);
     const Json body = Json::parse(sending.bodies[0]);
     // temperature 0.2 and max_tokens 2048 are not set in this test; they reach the body through
     // notesFixtures::run and the orchestration.
@@ -223,18 +261,62 @@
     EXPECT_EQ(body.at("temperature"), 0.2);
     EXPECT_EQ(body.at("max_tokens"), 2048);
     // The last progress report is (1, 1) for this single-line transcript.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
-
-    // A sending that throws keyMissing checks that the send loop's error leaves generate as the
-    // same type, and that it maps to the key reason; an empty progress function is passed here
-    // too.
-    ScriptedSending noKey({ScriptedSending::throwing(
-        OpenRouterTranscriptionError(OpenRouterTranscriptionError::Case::keyMissing))});
-    try {
-        Rules::generate(lines, notesFixtures::run(), std::nullopt, slug, noKey, {});
-        FAIL() << "no error";
-    } catch (const OpenRouterTranscriptionError& error) {
-        EXPECT_EQ(OpenRouterCallReasons::outline(error), OpenRouterCallReasons::Outline::key);
+}
+
+TEST(OpenRouterOutlineRulesTest, AskingSendsTheRequestBodyAndPassesOnTheCut) {
+    const NotesQuestion question{"S", {"a", "b"}, false, 5};
+    const Json settings = Json::parse(R"({"temperature":0.2})");
+    const struct {
+        std::string reply;
+        NotesAnswer expected;
+    } rows[] = {
+        {R"({"choices":[{"message":{"content":"n"},"finish_reason":"length"}]})", {"n", true}},
+        {R"({"choices":[{"message":{"content":"n"},"finish_reason":"stop"}]})", {"n", false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        ScriptedSending sending({ScriptedSending::reply(200, row.reply)});
+        Rules::Asking asking(slug, sending);
+        EXPECT_EQ(asking.ask(question, settings), row.expected);
+        ASSERT_EQ(sending.bodies.size(), 1u);
+        EXPECT_EQ(sending.bodies[0], Rules::requestBody(slug, question, settings));
+    }
+}
+
+TEST(OpenRouterOutlineRulesTest, GeneratePassesOnTheErrorsOfTheSendLoop) {
+    using Case = OpenRouterTranscriptionError::Case;
+    using Outline = OpenRouterCallReasons::Outline;
+    // Both key errors map to the key reason, so the kind is compared as well as the reason.
+    const struct {
+        const char* name;
+        ScriptedSending::Step step;
+        Case kind;
+        Outline reason;
+    } rows[] = {
+        {"no key is stored",
+         ScriptedSending::throwing(OpenRouterTranscriptionError(Case::keyMissing)),
+         Case::keyMissing, Outline::key},
+        {"the key is rejected", ScriptedSending::reply(401), Case::keyRejected, Outline::key},
+        {"the job is cancelled",
+         ScriptedSending::throwing(OpenRouterTranscriptionError(Case::cancelled)),
+         Case::cancelled, Outline::failed},
+    };
+    const std::vector<OutlineLine> lines{{1, "S0", "it began", 0, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedSending sending({row.step});
+        // An empty progress function is passed here too.
+        try {
+            Rules::generate(lines, notesFixtures::run(), std::nullopt, slug, sending, {});
+            ADD_FAILURE() << "no error";
+        } catch (const OpenRouterTranscriptionError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(OpenRouterCallReasons::outline(error), row.reason);
+        }
+        // None of these errors is worth a second request.
+        EXPECT_EQ(sending.bodies.size(), 1u);
     }
 }
 
